The merge tests do not check that an article keeps its read state when a merge changes its position in the list. A merge that left this state at the old position would make the wrong articles look read or unread. Add coverage for read, watched and ignored states, both when an older article arrives in front of marked ones and when the first article goes away.

Read, watched and ignored states are kept as sets of list indexes, not inside the article records. A merge threads and renumbers the group, so it has to rebuild those sets so that each state follows its article. The test that ends just before the older-layout test finishes by checking `list->GetItem(3, 4).watch` for one ignored thread, but that says nothing about whether an article is still read. An error in carrying over the unread set could therefore probably go unnoticed here.

Index errors are easiest to see when the whole list is compared at once. I give the fixture, which has an empty body today, a `States()` helper that returns one string per article in list order: the article number, then " unread" and " watched" or " ignored" where they apply. It reads `UnreadSet()` and `WatchSets()` from the open `ArticleFile`, which are the index-based sets themselves. Separate `GetItem` checks would also work for the watch setting, but a failure would then show a single wrong value instead of the whole shifted list.

The new test fetches articles 2, 3 and 4 with ascending dates, reads and ignores article 2, and watches article 3. `States()` then gives "2 ignored", "3 unread watched", "4 unread". Next, article 1 arrives with an earlier date and moves to the front, so the expected list is "1 unread" followed by the same three strings. If the merge left the sets at their old indexes, the list would begin with "1 ignored" and "2 unread watched", and the comparison would fail. With the empty fixture body there is no such comparison to make.

The opposite direction matters as well, because removing an article shifts the remaining indexes down. For that step I use a complete number list that names 2, 3 and 4, with `kParamPurgingPurgeByNumber` and `kParamPurgingAlwaysPurgeUnavailable` switched on. Article 1 is missing from the list and goes, and the result must equal the first list again. I turn these two settings on only after both fetches, so that they cannot affect the stored articles earlier. `kParamPurgingPurgeOnNewHeaders` is off from the start, because article 2 is read and has no body, and the default limits for such articles should not decide the outcome.

Two choices keep the expectations narrow. The ignored article is also the one that is read explicitly, so the test makes no claim about whether ignoring a thread changes its unread state. All subjects differ and no article has references, so each article is its own thread, and setting a watch state at one index affects only that article. The first comparison is an `ASSERT_EQ`, since the later ones mean little if the starting states are wrong. Only test code changes, and the helper is local to this fixture.

@@ -22,7 +22,23 @@
 // Fetch takes the headers, the server's first and last number, and optionally the mode and whether
 // the records are kept. Tree lists the subjects in list order with one dot for each level of
 // depth.
-class ArticleMergeTest : public ArticleDbTest {};
+class ArticleMergeTest : public ArticleDbTest {
+ protected:
+  // Each article's number in list order, followed by the states that the index sets hold for it.
+  Names States() {
+    Names out;
+    for (std::int32_t i = 0; i < list->GetCount(); ++i) {
+      const std::uint32_t index = static_cast<std::uint32_t>(i);
+      std::string line = std::to_string(list->GetArticleNumber(i));
+      if (list->File()->UnreadSet().Contains(index)) line += " unread";
+      const std::uint16_t watch = list->File()->WatchSets().Get(index);
+      if (watch == TriSet::kWatched) line += " watched";
+      if (watch == TriSet::kIgnored) line += " ignored";
+      out.push_back(line);
+    }
+    return out;
+  }
+};
 
 TEST_F(ArticleMergeTest, ThreadsFollowReferencesAndDates) {
   // Two follow-ups of one parent with the same date: the later number first.
@@ -333,6 +349,30 @@
   EXPECT_EQ(list->GetItem(3, 4).watch, TriSet::kIgnored);
 }
 
+TEST_F(ArticleMergeTest, ReadAndWatchStatesFollowTheirArticles) {
+  ParamTable::SetInt(kParamPurgingPurgeOnNewHeaders, 0);
+  ASSERT_TRUE(Fetch({{2, "Plums", "<p@x>", "", 5},
+                     {3, "Quinces", "<q@x>", "", 6},
+                     {4, "Figs", "<f@x>", "", 7}},
+                    1, 4));
+  list->SetRead(0, true);
+  list->SetThreadWatch(SetN(0, true), TriSet::kIgnored);
+  list->SetThreadWatch(SetN(1, true), TriSet::kWatched);
+  const Names before = {"2 ignored", "3 unread watched", "4 unread"};
+  ASSERT_EQ(States(), before);
+  // An older article goes to the front and moves every other index up by one.
+  ASSERT_TRUE(Fetch({{1, "Apples", "<a@x>", "", 0}}, 1, 4));
+  EXPECT_EQ(States(), (Names{"1 unread", "2 ignored", "3 unread watched", "4 unread"}));
+  // The complete number list lacks article 1, so it goes and the indexes move down again.
+  ParamTable::SetInt(kParamPurgingPurgeByNumber, 1);
+  ParamTable::SetInt(kParamPurgingAlwaysPurgeUnavailable, 1);
+  std::unique_ptr<NewArticlesBuf> buf = list->CreateNewArticlesBuf(kHeadersNew, 1, 4);
+  ASSERT_TRUE(buf->WantsNumberList());
+  for (const char* number : {"2", "3", "4"}) buf->AddAvailableNumber(number);
+  list->MergeNewArticles(*buf, true, true);
+  EXPECT_EQ(States(), before);
+}
+
 TEST_F(ArticleMergeTest, OlderLayoutRecordsAreConvertedAndThreaded) {
   // The view must go first: the database has to be closed before its files are replaced by hand.
   view.reset();
